The socket activation tests only exercise the bridge with one answered ping and one idle time of 1 second. Nothing checks that the bridge stays unstarted while no client has connected, and the ping helper retries, so a lost first connection would go unnoticed. Please cover three more things: no bridge runs before a client connects, the connection that starts it is itself answered, and later connections are served by the same process until the configured idle time has passed. Use a second idle time as well. These are the promises of on-demand starting, so a regression should fail a test.

The present idle test sets `exit_after_idle_seconds = 1`, gets a 204 from `Ping`, and then expects exit code 0 and two log messages. That proves that a bridge can be started through the socket and that it ends. It proves little about when the bridge starts, because the test connects as soon as it can and never looks at the time before that connection.

The comment at the top says that `systemd-socket-activate` listens and hands the socket over when a client connects. If the bridge were started at once instead, the present checks could still pass. The ping would be answered, the idle message would appear, and the exit code would be 0. So the claim that gives the file its subject is the one that no check pins down.

The second weakness is in `Ping`. Its loop returns when `r` holds a response or when `attempt == 50`, and it sleeps 50 ms between attempts. The retries are needed, because the test cannot know when the listener is ready. They also hide a fault, though. If the first connection started the bridge but was dropped, the next attempt would get a 204 and the test would pass.

To observe the quiet period, I need to know that the listener is up without connecting to it, since a connection is exactly what triggers the start. A probe through `Ping` is therefore out. Trying to bind the same port is no better, because my probe could hold the port at the moment when `systemd-socket-activate` wants it, and would then cause the failure it is looking for.

The kernel's table in `/proc/net/tcp` answers the question passively. The tool under test belongs to systemd, so depending on Linux here costs nothing. A listening IPv4 socket has a row with its port in four hexadecimal digits, a remote address of all zeros, and the state `0A`. For port 8080, the text to find is `:1F90 00000000:0000 0A `. Searching for the port together with the remote address and state keeps an established connection on the same port from matching.

Another choice would be to wait for the message that `systemd-socket-activate` writes when it listens. I prefer not to rest a test on the wording of another program's log. The table is a kernel interface with a fixed layout, and `ListensWithin` can poll it every 50 ms until a limit expires. A row missed in one read is simply found in a later one.

Once the listener is up, the new test waits 2 seconds with the idle time set to 1 second. `EndedWithin` must report no exit in that time, and the log must not contain `listening on http://`. The two checks complement each other. A bridge started too early should either have written its listening message or have ended, so the wait is deliberately longer than the idle time.

For the first connection I give `Ping` a `retries` parameter with a default of 50. A call such as `Ping(port)` keeps its present limit, so the refusal test needs no change. With `retries` at 0, the first attempt has number 0 and the condition `attempt == retries` is true at once, so the result of that single connection is returned whatever it is.

Take a bridge that drops the connection which started it but answers the next one. Under the present lines, attempt 0 yields an empty result, the loop sleeps 50 ms, and attempt 1 returns the 204, so the test passes. With `Ping(port, 0)`, the empty result comes back immediately and `ASSERT_TRUE(r)` fails with the log attached. The read timeout of 10 seconds still leaves room for the process to start.

That single attempt is only fair after `ListensWithin` has succeeded, because otherwise a refused connection would look like a fault in the bridge. The new test therefore asserts the listener first, with a generous limit of 10 seconds. In the test for further connections, the first call keeps its retries, and only the two later calls have to succeed on their single attempt.

Each `Ping` call constructs its own `httplib::Client`, so three calls make separate connections. I choose an idle time of 3 seconds there, so that the calls, which follow each other directly, have a comfortable margin. After the last response the bridge must still be running for 1 second, which would catch a bridge that ends after a response instead of after the idle time.

The value 3 also sharpens the idle message. Today the expected text is the literal `idle for 1 s; ending`, so a bridge that always used 1 second would satisfy it. With the setting at 3, the expected text becomes `idle for 3 s; ending`. I do not check that every request restarts the idle clock, because nothing here states precisely what counts as activity, and a guess could make the test wrong.

Three tests now share the same ending, so I move those checks into `ExpectEndsWhenIdle`, which takes the port and the idle seconds. It keeps the 30 second limit, the exit code of 0, and both log messages with their failure output. An `ASSERT_TRUE` inside a helper leaves only the helper, so the call stands last in each test. `IdleSettings` builds the settings text in the same way, and for 1 it gives exactly the text that the idle test uses now.

Both new tests skip when `systemd-socket-activate` is not installed, as the existing ones do. They add several seconds of real waiting, which I accept because the behaviour is about time and the waits are short. The comment at the top also has to say that nothing starts before a client connects and that later connections are served. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // `vq bridge` started by the service manager on the first connection: systemd-socket-activate
-// listens, hands the socket over when a client connects, and the bridge serves on it, then ends
-// by itself once idle. A socket that does not listen on loopback is refused.
+// listens, starts nothing until a client connects, then hands the socket over; the bridge serves
+// that connection and later ones, and ends by itself once idle for the time in the settings. A
+// socket that does not listen on loopback is refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +33,12 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Settings for a bridge that ends after `seconds` without work and never opens a dialog.
+std::string IdleSettings(int seconds) {
+  return "[bridge]\nexit_after_idle_seconds = " + std::to_string(seconds) +
+         "\n[dialog]\nmode = \"none\"\n";
 }
 
 // systemd-socket-activate running `vq bridge` on `address`, with the environment's settings;
@@ -97,35 +105,90 @@
   return std::system("command -v systemd-socket-activate >/dev/null 2>&1") == 0;
 }
 
-// The listener is up before the bridge runs; a few tries cover the moment before it is.
-httplib::Result Ping(int port) {
+// Whether an IPv4 socket listens on `port` within `limit`. This reads the kernel's table, since a
+// connection made to find out would start the bridge.
+bool ListensWithin(int port, std::chrono::seconds limit) {
+  // The local port, no remote address, and the state LISTEN (0A).
+  char row[32];
+  std::snprintf(row, sizeof row, ":%04X 00000000:0000 0A ", static_cast<unsigned>(port));
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+      if (line.find(row) != std::string::npos) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The listener is up before the bridge runs; the retries cover the moment before it is. With no
+// retries, the one connection made has to be answered.
+httplib::Result Ping(int port, int retries = 50) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   for (int attempt = 0;; ++attempt) {
     auto r = client.Get("/v1/ping");
-    if (r || attempt == 50) return r;
+    if (r || attempt == retries) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-TEST(VqBridgeSocketActivation, StartsOnTheFirstConnectionAndEndsWhenIdle) {
-  if (!HaveSocketActivate()) GTEST_SKIP() << "systemd-socket-activate is not installed";
-  vq::testing::VqEnvironment env(
-      "[bridge]\nexit_after_idle_seconds = 1\n[dialog]\nmode = \"none\"\n");
-  const int port = FreeLoopbackPort();
-  Activated bridge(env, "127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(bridge.started());
-  auto r = Ping(port);
-  ASSERT_TRUE(r) << bridge.Log();
-  EXPECT_EQ(r->status, 204) << bridge.Log();
+// The bridge ends by itself, successfully, and its log tells where it listened and why it ended.
+void ExpectEndsWhenIdle(Activated& bridge, int port, int idleSeconds) {
   auto code = bridge.EndedWithin(std::chrono::seconds(30));
   ASSERT_TRUE(code) << "the idle bridge did not end:\n" << bridge.Log();
   EXPECT_EQ(*code, 0) << bridge.Log();
   const std::string log = bridge.Log();
   EXPECT_NE(log.find("listening on http://127.0.0.1:" + std::to_string(port)), std::string::npos)
       << log;
-  EXPECT_NE(log.find("idle for 1 s; ending"), std::string::npos) << log;
+  EXPECT_NE(log.find("idle for " + std::to_string(idleSeconds) + " s; ending"), std::string::npos)
+      << log;
+}
+
+TEST(VqBridgeSocketActivation, StartsOnTheFirstConnectionAndEndsWhenIdle) {
+  if (!HaveSocketActivate()) GTEST_SKIP() << "systemd-socket-activate is not installed";
+  vq::testing::VqEnvironment env(IdleSettings(1));
+  const int port = FreeLoopbackPort();
+  Activated bridge(env, "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(bridge.started());
+  auto r = Ping(port);
+  ASSERT_TRUE(r) << bridge.Log();
+  EXPECT_EQ(r->status, 204) << bridge.Log();
+  ExpectEndsWhenIdle(bridge, port, 1);
+}
+
+TEST(VqBridgeSocketActivation, DoesNotRunBeforeTheFirstConnectionAndAnswersIt) {
+  if (!HaveSocketActivate()) GTEST_SKIP() << "systemd-socket-activate is not installed";
+  vq::testing::VqEnvironment env(IdleSettings(1));
+  const int port = FreeLoopbackPort();
+  Activated bridge(env, "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(bridge.started());
+  ASSERT_TRUE(ListensWithin(port, std::chrono::seconds(10))) << bridge.Log();
+  // Longer than the idle time: a bridge started too early would have ended by then.
+  ASSERT_FALSE(bridge.EndedWithin(std::chrono::seconds(2))) << bridge.Log();
+  EXPECT_EQ(bridge.Log().find("listening on http://"), std::string::npos) << bridge.Log();
+  auto r = Ping(port, 0);
+  ASSERT_TRUE(r) << "the first connection was not answered:\n" << bridge.Log();
+  EXPECT_EQ(r->status, 204) << bridge.Log();
+  ExpectEndsWhenIdle(bridge, port, 1);
+}
+
+TEST(VqBridgeSocketActivation, ServesLaterConnectionsUntilTheConfiguredIdleTime) {
+  if (!HaveSocketActivate()) GTEST_SKIP() << "systemd-socket-activate is not installed";
+  vq::testing::VqEnvironment env(IdleSettings(3));
+  const int port = FreeLoopbackPort();
+  Activated bridge(env, "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(bridge.started());
+  ASSERT_TRUE(Ping(port)) << bridge.Log();
+  for (int later = 0; later < 2; ++later) {
+    auto r = Ping(port, 0);
+    ASSERT_TRUE(r) << bridge.Log();
+    EXPECT_EQ(r->status, 204) << bridge.Log();
+  }
+  ASSERT_FALSE(bridge.EndedWithin(std::chrono::seconds(1))) << bridge.Log();
+  ExpectEndsWhenIdle(bridge, port, 3);
 }
 
 TEST(VqBridgeSocketActivation, RefusesASocketThatIsNotOnLoopback) {
